When the virtual display for the UI tests cannot be set up, the reported problem is too vague to act on. A missing tool yields a text that lists Xvfb, openbox and xprop together, whichever is absent. A server or window manager that fails yields only "did not start", although its exit status and error output could explain it. The text should name the tools that are missing, and say how the failed program ended and what it last wrote to standard error. An openbox that has already exited should be reported promptly, not after the whole start timeout.

The constructor of `VirtualDisplay` has three ways to fail, and each one stores a fixed sentence in `failure`. Callers obtain that sentence through `useProcessVirtualDisplay()` and test whether it is empty, so for anyone looking at a machine where the UI tests do not run, it is probably the only clue. None of the three sentences carries any fact about the particular failure.

The first case is the check for tools. The condition joins three `empty()` tests with `||`, and the text is always "a tool is not installed (Xvfb, openbox, xprop)". If `xpropPath` is empty and the other two paths are set, the reader still sees all three names and has to check each one by hand. With the new lines the same input gives "a tool is not installed (xprop)". If all three paths are empty, the result is exactly today's text, because I keep the sentence and the order of the names.

The second case is the server. When `started` has no value, the loop simply goes on, and the `BackgroundProcess` for that attempt is destroyed together with whatever it knew. After the last attempt `failure` becomes "Xvfb did not start". A failing `pipe2` ends in the same sentence, because it breaks out of the loop, although in that case Xvfb was not even launched for that attempt.

The third case is openbox. The constructor waits up to `startTimeoutMs` for `windowManagerRunning` to become true, and that condition does not consider the openbox process itself. If openbox exits at once, for example because of a broken configuration, the constructor keeps asking xprop until the time is up and then says only "openbox did not start".

The information needed is already available. `BackgroundProcess::stop` returns a `ProcessResult` with `exitCode`, `crashed` and `err`, and `isRunning` tells whether the process is still there. I therefore add a helper, `describeFailure`, which turns a process that should have kept running into a short phrase, and use it for both Xvfb and openbox. The alternative is to let the programs write straight to the terminal of the test, but then the output would be separated from the problem text that the callers receive.

`describeFailure` first checks `started()`. A process that was never created has no pid to signal and no status to read, so the helper returns "it could not be launched" without calling `stop`. In the other cases it distinguishes a process that kept running, one that was ended by a signal, and one that exited with a code.

There is a small race to respect here. When Xvfb dies, the end of its descriptor probably reaches the reader slightly before the process can be reaped, because the kernel closes descriptors first. A single call of `isRunning` at that moment could answer true, and the text would then claim that a dead server kept running. So the helper gives the process up to 500 ms to disappear, using `waitFor`, before it concludes that the process is still alive. A process that has already gone costs no waiting, since `waitFor` asks before it sleeps.

Error output needs some shaping before it goes into a one-line problem text. X servers tend to spread a fatal error over several lines and finish with an almost empty one, so taking only the last line would often lose the message. I join all words with single spaces and keep the last 300 characters, preceded by "..." when something was cut. The end is the useful part, since a fatal message usually comes after any warnings. If there is no error output, the phrase stands without a trailing colon.

As an example, suppose the last attempt's Xvfb exits with code 1 after writing "cannot open lock" and "try again" on two lines. The present lines give "Xvfb did not start". The new lines give "Xvfb did not start: it exited with code 1: cannot open lock try again". If openbox exits with code 1 and writes nothing, "openbox did not start" becomes "openbox did not start: it exited with code 1".

The loop makes up to ten attempts, and a failed attempt is normal when a display number is taken. I keep only the reason of the most recent attempt in a local `reason`, and copy it into `failure` only when `display` is still empty after the loop. Writing to `failure` directly inside the loop would be shorter, but a later successful attempt would then leave a stale problem text beside a working display. Listing all ten reasons would mostly repeat the same sentence. For `pipe2` the reason is taken from `errno` immediately after the call.

For openbox, the wait now also ends when the process is no longer running. The result of `waitFor` can no longer serve as the answer, since it is true for both outcomes, so the lambda records the answer of `windowManagerRunning` in `managed`, and the constructor tests that. The window manager check still comes first in the lambda, so an announced window manager is accepted as before. This relies on openbox staying in the foreground, which it does by default and which stopping it through `BackgroundProcess` already presumes.

On that failure path I reset `windowManager` after describing it. The helper has already called `stop`, and the destructor calls `stop` only on pointers that are not null, so the reset avoids a second call on a finished process. The display name is still cleared, so `name()` stays empty whenever openbox fails.

A test should pin down the texts at their beginnings and the facts they carry: only the missing tool is named, an exit code appears, and multi-line error output arrives on one line. It should also check that a successful start leaves `problem()` empty. Since the tool paths are fixed when the tests are built, covering the failure cases would need builds with substitute tool paths, for example a small script in place of openbox that prints a line and exits.

@@ -4,9 +4,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 namespace vantorel::test
 {
@@ -44,6 +49,63 @@
     return ":" + number;
 }
 
+/** The names of the tools that have no path, separated by commas; empty when all are there. */
+std::string missingTools()
+{
+    const std::vector<std::pair<std::string, std::string>> tools { { "Xvfb", xvfbPath },
+                                                                   { "openbox", openboxPath },
+                                                                   { "xprop", xpropPath } };
+    std::string names;
+
+    for (const auto& [name, path] : tools)
+        if (path.empty())
+            names += (names.empty() ? "" : ", ") + name;
+
+    return names;
+}
+
+/** A program's output on one line; only its end, where a fatal error stands, when it is long. */
+std::string onOneLine (const std::string& output)
+{
+    constexpr std::size_t maxLength = 300;
+    std::istringstream words (output);
+    std::string line;
+    std::string word;
+
+    while (words >> word)
+        line += (line.empty() ? "" : " ") + word;
+
+    if (line.size() > maxLength)
+        line = "..." + line.substr (line.size() - maxLength);
+
+    return line;
+}
+
+/** Says how a program that should have become ready ended, and what it wrote to its error
+    output. Stops the program when it still runs. */
+std::string describeFailure (BackgroundProcess& process)
+{
+    // A dying program closes its descriptors shortly before it counts as ended.
+    constexpr int exitGraceMs = 500;
+
+    if (! process.started())
+        return "it could not be launched";
+
+    const auto ended = waitFor ([&process] { return ! process.isRunning(); }, exitGraceMs, pollIntervalMs);
+    const auto result = process.stop (SIGTERM, stopTimeoutMs);
+    std::string text;
+
+    if (! ended)
+        text = "it kept running without becoming ready";
+    else if (result.crashed)
+        text = "it was ended by a signal";
+    else
+        text = "it exited with code " + std::to_string (result.exitCode);
+
+    const auto output = onOneLine (result.err);
+    return output.empty() ? text : text + ": " + output;
+}
+
 /** True once a window manager has announced itself on the display's root window. */
 bool windowManagerRunning (const std::string& display)
 {
@@ -55,9 +117,9 @@
 
 VirtualDisplay::VirtualDisplay()
 {
-    if (xvfbPath.empty() || openboxPath.empty() || xpropPath.empty())
-    {
-        failure = "a tool is not installed (Xvfb, openbox, xprop)";
+    if (const auto missing = missingTools(); ! missing.empty())
+    {
+        failure = "a tool is not installed (" + missing + ")";
         return;
     }
 
@@ -67,6 +129,7 @@
     constexpr int displayRange = 700;
     constexpr int attempts = 10;
     constexpr int attemptStride = 37;
+    std::string reason; // why the latest attempt failed
 
     for (int attempt = 0; attempt < attempts && display.empty(); ++attempt)
     {
@@ -74,7 +137,10 @@
         int readyPipe[2];
 
         if (pipe2 (readyPipe, O_CLOEXEC) != 0)
+        {
+            reason = std::string ("no pipe for its display number: ") + std::strerror (errno);
             break;
+        }
 
         // With -displayfd, Xvfb writes the display number there once it accepts clients.
         auto process = std::make_unique<BackgroundProcess> (
@@ -91,20 +157,35 @@
             server = std::move (process);
             display = *started;
         }
+        else
+        {
+            reason = describeFailure (*process);
+        }
     }
 
     if (display.empty())
     {
-        failure = "Xvfb did not start";
+        failure = "Xvfb did not start: " + reason;
         return;
     }
 
     windowManager = std::make_unique<BackgroundProcess> (openboxPath, std::vector<std::string> {},
                                                          std::map<std::string, std::string> { { "DISPLAY", display } });
 
-    if (! waitFor ([this] { return windowManagerRunning (display); }, startTimeoutMs, pollIntervalMs))
-    {
-        failure = "openbox did not start";
+    // An openbox that has ended will not announce itself any more, so that ends the wait too.
+    bool managed = false;
+    waitFor (
+        [this, &managed]
+        {
+            managed = windowManagerRunning (display);
+            return managed || ! windowManager->isRunning();
+        },
+        startTimeoutMs, pollIntervalMs);
+
+    if (! managed)
+    {
+        failure = "openbox did not start: " + describeFailure (*windowManager);
+        windowManager.reset();
         display.clear();
     }
 }
